The brand tests check less of the painted look than they suggest. The ring-width test, which is meant to show that the width scales with the mark's size, paints only one size, and its comment describes another. The wordmark checks pass even if the colours of "Work" and "bloom" are swapped, and the wordmark's colours after a theme change are not checked. The logo's painted picture is only checked for not being null. Please make the tests pin these visible properties, so that a regression in the brand's appearance fails a test. Keep the existing checks at least as strict.

The brand widgets are pure appearance, so their tests are only useful if they look at the right pixels. Several of these checks accept pictures that are plainly wrong. I want to tighten them around what the header promises: a mark drawn in a square of its size, "Work" in the text colour, "bloom" in the mark's accent, and a logo with the two in a row. This concerns the tests only, and the widgets stay as they are.

RingWidthScalesWithSize is the clearest case. Its comment works out 4.375 pixels for a mark of 56, but the code paints a mark of 128, scans rows 100 to 127 in column 64 and expects 10 within 1. One size cannot show scaling. If the ring were always 10 pixels wide whatever the mark's size, the test would still pass, because 10 is the right width at 128.

The formula in the comment, 5 * size / 64, gives the expected width at any size, so I loop over 56, 64, 128 and 256. The column becomes size / 2 and the first row becomes size * 25 / 32. For 128 these give column 64 and row 100, and the expectation is 10 again, so that case stays exactly as strict. For 56 the scan starts at row 43 and the expected width is 4.375 within 1, so a ring fixed at 10 pixels fails there. For 256 the scan starts at row 200 and the expected width is 20.

The tolerance of one pixel is still needed at the new sizes. The rows at the edges of the ring can be partly covered, and whether such a row passes the alpha threshold of 128 depends on where the edge falls. I keep the tolerance absolute instead of scaling it, because the uncertainty comes from the two edges and not from the width. The expected value has to be computed in floating point: integer division would turn 4.375 into 4 and shift the accepted range. The comment then states the rule and gives 56 and 256 as examples, which are both sizes the loop paints.

The wordmark checks count pixels near the text colour and near the accent, and require both counts to be above zero. That says the two colours occur, but not where. If the widget painted "Work" in the accent and "bloom" in the text colour, both counts would still be positive and the check would pass. The missing fact is the horizontal order, so I need the positions of the matching pixels and not just their number.

For that I add a helper, boundsNear, which returns the rectangle around the pixels that match a colour. It has to use the same definition of matching as countNear: alpha above 200 and each channel less than 12 away. I move that condition into a small predicate that both helpers call, because two copies of the threshold could drift apart. countNear keeps its signature and its results, so its other uses are unaffected.

With the rectangles, the check is that the text colour starts to the left of the accent and also ends to the left of it. With the colours swapped, both comparisons fail. I do not require the two rectangles to be disjoint. The second run is italic, and its first letter may reach slightly under or over the last letter of the upright run, depending on the font that is loaded. Comparing the left edges and the right edges holds regardless of such an overlap. The comparison stays under the existing condition that the size is at least 24, where the colours are already expected to be found.

For the logo, the present code paints the row and then only asserts that the image is not null. A logo whose children paint nothing would pass, since the image is created with the widget's size anyway. I cut the picture by the geometry of mark() and wordmark(), and look for the ring and accent colours in the first part and the text and accent colours in the second. Looking in each part separately matters because the accent belongs to both widgets, so a count over the whole picture could not tell which of them painted it. The 12 pixels between them must contain none of the three colours.

The last gap is the theme. A wordmark that kept the colours it had when it was constructed would look right until the user switched to dark. I add a test that creates one wordmark, applies the dark theme, paints it, applies the light theme and paints it again. Each picture must contain the text colour and the accent of its own set. I use a size of 48 so that the strokes are wide enough to contain solid pixels. Since the theme is global to the application, the test ends in the light theme and clears the style sheet.

I considered comparing the widgets with stored reference pictures instead. Those would catch more, but the wordmark depends on font rasterisation, and registerFonts documents that the system's fonts stand in when a bundled one cannot be loaded. Colours and relative positions hold across such differences. They also name the broken property when they fail, which a count of differing pixels does not.

@@ -21,15 +21,32 @@
     return img;
 }
 
+bool isNear(const QColor& c, QRgb target)
+{
+    const QColor t = QColor::fromRgb(target);
+    return c.alpha() > 200 && std::abs(c.red() - t.red()) < 12 && std::abs(c.green() - t.green()) < 12 &&
+           std::abs(c.blue() - t.blue()) < 12;
+}
+
+// The smallest rectangle around the pixels that countNear counts; a null one when there are none.
+QRect boundsNear(const QImage& img, QRgb target)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (isNear(img.pixelColor(x, y), target))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 int countNear(const QImage& img, QRgb target)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const QColor t = QColor::fromRgb(target);
-            if (c.alpha() > 200 && std::abs(c.red() - t.red()) < 12 && std::abs(c.green() - t.green()) < 12 &&
-                std::abs(c.blue() - t.blue()) < 12)
+            if (isNear(img.pixelColor(x, y), target))
                 ++n;
         }
     }
@@ -69,15 +86,19 @@
 
 TEST(BrandMarkTest, RingWidthScalesWithSize)
 {
-    // At 56 the ring is 5 * 56 / 64 = 4.375 wide: count the ring's opaque pixels down the bottom of the circle.
-    BrandMark mark(128);
-    const QImage img = paint(mark);
-    int thick = 0;
-    for (int y = 100; y < 128; ++y) {
-        if (img.pixelColor(64, y).alpha() > 128)
-            ++thick;
-    }
-    EXPECT_NEAR(thick, 10, 1);
+    // The ring is 5 * size / 64 wide, so 4.375 at 56 and 20 at 256: count the ring's opaque pixels down the
+    // bottom of the circle.
+    for (const int size : {56, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        BrandMark mark(size);
+        const QImage img = paint(mark);
+        int thick = 0;
+        for (int y = size * 25 / 32; y < size; ++y) {
+            if (img.pixelColor(size / 2, y).alpha() > 128)
+                ++thick;
+        }
+        EXPECT_NEAR(thick, 5 * size / 64.0, 1);
+    }
 }
 
 TEST(BrandWordmarkTest, SizeHintAndTwoRuns)
@@ -93,6 +114,11 @@
         if (size >= 24) {
             EXPECT_GT(countNear(img, wb::wb().text.rgb()), 0);
             EXPECT_GT(countNear(img, wb::wb().markAccent.rgb()), 0);
+            // "Work" in the text colour comes first, "bloom" in the accent follows it.
+            const QRect work = boundsNear(img, wb::wb().text.rgb());
+            const QRect bloom = boundsNear(img, wb::wb().markAccent.rgb());
+            EXPECT_LT(work.left(), bloom.left());
+            EXPECT_LT(work.right(), bloom.right());
         }
     }
     BrandWordmark word(24);
@@ -115,6 +141,17 @@
     EXPECT_EQ(logo.wordmark()->x() - (logo.mark()->x() + logo.mark()->width()), 12);
     const QImage img = paint(logo);
     EXPECT_FALSE(img.isNull());
+    // Each part paints its own colours in its own place...
+    const QImage markPart = img.copy(logo.mark()->geometry());
+    EXPECT_GT(countNear(markPart, wb::wb().markRing.rgb()), 0);
+    EXPECT_GT(countNear(markPart, wb::wb().markAccent.rgb()), 0);
+    const QImage wordPart = img.copy(logo.wordmark()->geometry());
+    EXPECT_GT(countNear(wordPart, wb::wb().text.rgb()), 0);
+    EXPECT_GT(countNear(wordPart, wb::wb().markAccent.rgb()), 0);
+    // ...and the space between them stays free of both.
+    const QImage gap = img.copy(logo.mark()->x() + logo.mark()->width(), 0, 12, img.height());
+    for (const QRgb colour : {wb::wb().markRing.rgb(), wb::wb().markAccent.rgb(), wb::wb().text.rgb()})
+        EXPECT_EQ(countNear(gap, colour), 0);
 }
 
 TEST(BrandMarkTest, RepaintsWithTheNewPaletteOnThemeChange)
@@ -126,6 +163,21 @@
     EXPECT_EQ(countNear(paint(mark), WbColors::light().markRing.rgb()), 0);
     applyTheme(*app, Brightness::light);
     EXPECT_GT(countNear(paint(mark), WbColors::light().markRing.rgb()), 0);
+    app->setStyleSheet(QString());
+}
+
+TEST(BrandWordmarkTest, RepaintsWithTheNewPaletteOnThemeChange)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    BrandWordmark word(48);
+    applyTheme(*app, Brightness::dark);
+    const QImage dark = paint(word);
+    EXPECT_GT(countNear(dark, WbColors::dark().text.rgb()), 0);
+    EXPECT_GT(countNear(dark, WbColors::dark().markAccent.rgb()), 0);
+    applyTheme(*app, Brightness::light);
+    const QImage light = paint(word);
+    EXPECT_GT(countNear(light, WbColors::light().text.rgb()), 0);
+    EXPECT_GT(countNear(light, WbColors::light().markAccent.rgb()), 0);
     app->setStyleSheet(QString());
 }
 
